The database run-log tests promise, in their opening comment, the shapes that older servers and MySQL write. However, the checks of how a run ended, what the server did as it started and which run is last in the log rest on MariaDB 10.11 runs. Cover complete runs of an old server with six-digit dates, an older MariaDB on Windows and MySQL 8.0: clean, killed, followed by quoted words and missing their start line. Also cover start-up findings under older time stamps, a log shared by two servers, and malformed older stamps. A misread run would tell the user wrongly whether the database stopped cleanly.

The opening comment says that the excerpts come from MariaDB 10.11 and from the shapes older servers and MySQL write. The run tests do not keep the second half of that promise. The run that they share, `kCleanRun`, ends in `mariadbd: Shutdown complete`, and the checks on `ReadRunEnd` and `ReadStartFindings` next to the places I am changing are built from its elements.

That matters because the answer about a run depends on several recognisers agreeing. `ReadRunEnd` needs a start line to call the lines a run, a shutdown line to call it clean, and a time stamp to date it. Each of these has a different form on other servers. Knowing that a lone shutdown line is recognised in an old shape does not show that a complete run in that shape reads correctly.

The start line is the clearest example. The header of the log-line helpers describes two forms: "starting as process N" for MySQL and MariaDB before 10.5, and "Starting MariaDB ... as process N" from 10.5 on. A regression in the first form would turn every run of an older server into "not seen", while tests built on `kCleanRun` would still pass.

I therefore want complete runs as shared data, next to `kCleanRun`. `kOtherRuns` holds three of them: an old server with six-digit dates and no thread id, an older MariaDB on Windows named by a backslash path, and MySQL 8.0 with its `T` and `Z` stamps and bracketed message codes. Each entry also carries the expected time of its ready line and of its shutdown line, written out as literals so that the expectation is not computed by the code under test.

I considered copying the assertions of the MariaDB 10.11 run test once per server. That would triple the same handful of checks and invite them to drift apart. A loop over the runs with a `SCOPED_TRACE` of the start line keeps one set of expectations and still says which server failed. I leave the existing tests as they are, because they explain particular MariaDB cases in their own comments.

The first part of the loop checks the recognisers line by line. In every run only the line at index 0 may satisfy `IsStartLine` for `LogKind::kDatabase`, and only the last line may satisfy `IsDatabaseShutdownLine`. This also pins the lines in between, such as "Normal shutdown" and MySQL's "Received SHUTDOWN", which mention a shutdown without being the last word of the server.

The second part reads the complete run. For the old server, the five lines must give `seen` and `clean` as true and `lastTime` as "2016-12-12 14:15:16", because the shutdown line begins with "161212 14:15:16". Cut after the ready line, the same run must still be seen but not clean, and must be dated "2016-12-12 14:15:02". No assertion beside the existing run checks asks either question of such a server.

Two more variations come from the contract of `ReadRunEnd`. A shutdown line counts only as the last line of the run, so appending `y'@'localhost' (using password: YES)` must make the run unclean while its date stays that of the shutdown line, since the appended text has no stamp. Dropping the start line must make the run unseen, even though it still ends in a genuine shutdown line.

The table of single shutdown lines gains refusals in the older and MySQL shapes. The neighbouring refusals use the four-digit date, or no stamp at all. An old-style line at `[ERROR]`, an old-style line with a quoted tail, and lines that only announce a shutdown must be refused as well. Otherwise a special case for older stamps could skip the level or quote check without any test noticing.

For time stamps, the present neighbours refuse "2026-13-18 11:53:21 0 [Note] x" for its month and "2026-12-18 25:53:21" for its hour. I add the same two faults to the `T` form and to the six-digit form. Thus "261318 11:53:21 [Note] x" must give an empty string and not a date in month 13. A bare "261218" must also give an empty string, as the bare "2026-12-18" does.

The start-up findings need some care. The older servers' stamps can be put in front of messages that the reader must already understand: the InnoDB recovery line, "Checking table" and "Recovering table". I combine three stamps with those messages, naming `./d/m` and `.\d\m` in turn so that both separators must lead to a single `d.m`. The encoded name `./d/a@0020b` must land in `refusedNames`, and a client's words in an access-denied warning must land nowhere.

I deliberately do not assert findings for warnings that carry MySQL 8.0's message codes. The header does not say whether such codes are skipped before a warning's text, and a test should not invent that rule. The MySQL 8.0 run is still useful there: like the other clean runs, it must produce no recovery lines, no crashed tables and no refused names, even though its ready line contains quoted values.

The last gap is the log file itself. The header says that `LastRunLines` returns the lines from the last start line on, so a log written to by two servers has to be split at either form of that line. I write a MariaDB 10.11 run followed by one of the other runs and expect exactly the other run back. Then I append the first two lines of `kCleanRun`, as after an upgrade and a kill, and expect those two lines and an unclean end.

All of this uses functions and types that the included headers already declare, so nothing outside the tests has to move. The expectations follow from the header comments and from checks beside them; whether the implementation meets each one still has to be confirmed by running the suite. The opening comment should also say that the older shapes now include whole runs.

@@ -1,6 +1,6 @@
 // How the database server's runs ended and what it did as it started, read
 // from excerpts of logs MariaDB 10.11 (Debian 12) wrote here, and of the
-// shapes older servers and MySQL write.
+// shapes older servers and MySQL write, single lines and whole runs alike.
 #include "services/db_run_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
     "159",
     "2026-12-18 11:53:32 0 [Note] mariadbd: Shutdown complete",
     "",
+};
+
+// A run that another server ended itself, in the shapes that server writes.
+struct OtherRun {
+  Lines lines;            // the start line, the "ready" line, ..., the shutdown line
+  const char* readyTime;  // when the "ready" line was written
+  const char* endTime;    // when the shutdown line was written
+};
+
+const std::vector<OtherRun> kOtherRuns = {
+    // An old server: six-digit dates and no thread id.
+    {{"161212 14:15:01 [Note] /usr/sbin/mysqld (mysqld 5.5.53-MariaDB) starting as process 1234 "
+      "...",
+      "161212 14:15:02 [Note] /usr/sbin/mysqld: ready for connections.",
+      "Version: '5.5.53-MariaDB'  socket: '/tmp/q/s.sock'  port: 0",
+      "161212 14:15:15 [Note] /usr/sbin/mysqld: Normal shutdown",
+      "161212 14:15:16 [Note] /usr/sbin/mysqld: Shutdown complete"},
+     "2016-12-12 14:15:02",
+     "2016-12-12 14:15:16"},
+    // MariaDB before 10.5, on Windows.
+    {{"2019-03-01 10:00:00 0 [Note] C:\\q\\bin\\mysqld.exe (mysqld 10.4.12-MariaDB) starting as "
+      "process 5120 ...",
+      "2019-03-01 10:00:01 0 [Note] C:\\q\\bin\\mysqld.exe: ready for connections.",
+      "Version: '10.4.12-MariaDB'  socket: ''  port: 3306",
+      "2019-03-01 10:00:08 0 [Note] C:\\q\\bin\\mysqld.exe: Shutdown complete"},
+     "2019-03-01 10:00:01",
+     "2019-03-01 10:00:08"},
+    // MySQL 8.0: its own time stamps, and a code and a subsystem after the level.
+    {{"2026-12-18T11:53:24.123456Z 0 [System] [MY-010116] [Server] C:\\q\\bin\\mysqld.exe "
+      "(mysqld 8.0.36) starting as process 4312",
+      "2026-12-18T11:53:25.123456Z 0 [System] [MY-010931] [Server] C:\\q\\bin\\mysqld.exe: ready "
+      "for connections. Version: '8.0.36'  socket: ''  port: 3306",
+      "2026-12-18T11:53:31.123456Z 0 [System] [MY-013172] [Server] Received SHUTDOWN from user "
+      "root. Shutting down mysqld (Version: 8.0.36).",
+      "2026-12-18T11:53:32.123456Z 0 [System] [MY-010910] [Server] C:\\q\\bin\\mysqld.exe: "
+      "Shutdown complete (mysqld 8.0.36)  MySQL Community Server - GPL."},
+     "2026-12-18 11:53:25",
+     "2026-12-18 11:53:32"},
 };
 
 TEST(DbRunLog, TheServersOwnShutdownLineAndNoOther) {
@@ -65,6 +103,15 @@
       {"2026-12-18 11:00:00 0 [Note] php: Shutdown complete", false},
       {"2026-12-18 11:00:00 0 [Note] Shutdown complete", false},
       {"mariadbd: Shutdown complete", false},
+      // The same refusals in the shapes of older servers and MySQL.
+      {"161212 14:15:15 [Note] /usr/sbin/mysqld: Normal shutdown", false},
+      {"161212 14:15:16 [ERROR] /usr/sbin/mysqld: Shutdown complete", false},
+      {"161212 14:15:16 [Note] /usr/sbin/mysqld: Shutdown complete'@'localhost' (using password: "
+       "YES)",
+       false},
+      {"2026-12-18T11:53:31.123456Z 0 [System] [MY-013172] [Server] Received SHUTDOWN from user "
+       "root. Shutting down mysqld (Version: 8.0.36).",
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDatabaseShutdownLine(c.line), c.shutdown) << c.line;
 }
@@ -100,6 +147,39 @@
   EXPECT_FALSE(ReadRunEnd({kCleanRun[1], kCleanRun[2]}).seen);
   EXPECT_FALSE(ReadRunEnd({kCleanRun.begin() + 1, kCleanRun.end()}).seen);
   EXPECT_TRUE(ReadRunEnd({"", kCleanRun[0]}).seen);
+}
+
+TEST(DbRunLog, RunsOfOtherServersEndAsTheirLinesTell) {
+  for (const auto& run : kOtherRuns) {
+    SCOPED_TRACE(run.lines.front());
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+      const std::string& line = run.lines[i];
+      EXPECT_EQ(IsStartLine(LogKind::kDatabase, line), i == 0) << line;
+      EXPECT_EQ(IsDatabaseShutdownLine(line), i + 1 == run.lines.size()) << line;
+    }
+
+    const DbRunEnd clean = ReadRunEnd(run.lines);
+    EXPECT_TRUE(clean.seen);
+    EXPECT_TRUE(clean.clean);
+    EXPECT_EQ(clean.lastTime, run.endTime);
+
+    // Killed as soon as it was ready.
+    const DbRunEnd killed = ReadRunEnd(Lines(run.lines.begin(), run.lines.begin() + 2));
+    EXPECT_TRUE(killed.seen);
+    EXPECT_FALSE(killed.clean);
+    EXPECT_EQ(killed.lastTime, run.readyTime);
+
+    // The shutdown line was someone's words: the rest of the warning follows.
+    Lines quoted = run.lines;
+    quoted.push_back("y'@'localhost' (using password: YES)");
+    const DbRunEnd lied = ReadRunEnd(quoted);
+    EXPECT_TRUE(lied.seen);
+    EXPECT_FALSE(lied.clean);
+    EXPECT_EQ(lied.lastTime, run.endTime);
+
+    // Without its start line it is no run.
+    EXPECT_FALSE(ReadRunEnd(Lines(run.lines.begin() + 1, run.lines.end())).seen);
+  }
 }
 
 TEST(DbRunLog, TimeStampsOfEveryShape) {
@@ -115,6 +195,11 @@
       {"recovered pages: 0% 10% 21%", ""},
       {"2026-13-18 11:53:21 0 [Note] x", ""},
       {"2026-12-18 25:53:21", ""},
+      {"2026-13-18T01:02:03.123456Z 0 [System] x", ""},
+      {"2026-12-18T25:02:03.123456Z 0 [System] x", ""},
+      {"261318 11:53:21 [Note] x", ""},
+      {"261218 25:53:21 [Note] x", ""},
+      {"261218", ""},
       {"2026-12-18", ""},
       {"", ""},
   };
@@ -156,6 +241,37 @@
   EXPECT_TRUE(ReadStartFindings({kCleanRun[0], kCleanRun[1]}).recoveryLines.empty());
 }
 
+TEST(DbRunLog, WhatOtherServersDidAsTheyStarted) {
+  // What stands before the level: an old server, MariaDB before 10.5, MySQL.
+  for (const char* stamp :
+       {"161212 14:15:03 ", "2019-03-01 10:00:03 0 ", "2026-12-18T11:53:26.123456Z 4 "}) {
+    SCOPED_TRACE(stamp);
+    const std::string at = stamp;
+    const Lines started = {
+        at + "[Note] InnoDB: Starting crash recovery from checkpoint LSN=44760",
+        at + "[Warning] Checking table:   './d/m'",
+        at + "[Warning] Recovering table: '.\\d\\m'",
+        at + "[Warning] Checking table:   '.\\mysql\\db'",
+        at + "[Warning] Checking table:   './d/a@0020b'",
+        at + "[Warning] Access denied for user 'Table './e/f' is marked as "
+             "crashed'@'localhost'",
+    };
+    const DbStartFindings found = ReadStartFindings(started);
+    EXPECT_EQ(found.recoveryLines, Lines{started[0]});
+    EXPECT_EQ(found.crashedTables, (Lines{"d.m", "mysql.db"}));
+    EXPECT_EQ(found.refusedNames, Lines{"./d/a@0020b"});
+  }
+
+  // A run with nothing to recover tells of nothing.
+  for (const auto& run : kOtherRuns) {
+    SCOPED_TRACE(run.lines.front());
+    const DbStartFindings none = ReadStartFindings(run.lines);
+    EXPECT_TRUE(none.recoveryLines.empty());
+    EXPECT_TRUE(none.crashedTables.empty());
+    EXPECT_TRUE(none.refusedNames.empty());
+  }
+}
+
 TEST(DbRunLog, OnlyPlainNamesBecomeIdentifiers) {
   struct Case {
     const char* named;
@@ -201,5 +317,25 @@
   EXPECT_FALSE(ReadRunEnd(run).clean);
 }
 
+TEST(DbRunLog, TheLastRunIsFoundInALogTwoServersWroteTo) {
+  for (const auto& run : kOtherRuns) {
+    SCOPED_TRACE(run.lines.front());
+    TempDir dir;
+    const std::string log = dir / "error.log";
+    std::string text;
+    for (const auto& line : kCleanRun) text += line + "\n";
+    for (const auto& line : run.lines) text += line + "\n";
+    WriteFileAtomic(log, text);
+    EXPECT_EQ(LastRunLines(log), run.lines);
+    EXPECT_TRUE(ReadRunEnd(LastRunLines(log)).clean);
+
+    // MariaDB 10.11 took its place and was killed.
+    text += kCleanRun[0] + "\n" + kCleanRun[1] + "\n";
+    WriteFileAtomic(log, text);
+    EXPECT_EQ(LastRunLines(log), (Lines{kCleanRun[0], kCleanRun[1]}));
+    EXPECT_FALSE(ReadRunEnd(LastRunLines(log)).clean);
+  }
+}
+
 }  // namespace db_run_log_test
 }  // namespace qx::test
